Channel adapters offer hooks for choosing a server, logging in to the game and showing the SDK manager icon, but scripts cannot reach them: the bridge class "SDKGameManager" has no methods by those names. An adapter that overrides these hooks therefore gets nothing from the script side. Scripts should be able to call "chooseServer:" and "loginGame:" with their table, and "showSDKManagerIcon" without an argument. Each call should reach the adapter currently in use with the table unchanged, and do nothing when there is no adapter. The existing script names must keep working as they do.

The job of this code is to let scripts drive whichever channel adapter is in use. SDKAbstract declares chooseServer and loginGame, both taking a Value, and showSDKManagerIcon, which takes nothing. The method table has loginServer: and notifyLoginGame:, but no entry for any of these three hooks. An adapter can override them, yet a script has no way to trigger the override.

The effect is easy to follow for one call. Suppose a script calls callStaticMethod with "SDKGameManager", "chooseServer" and a table holding serverId = 7. The bridge appends a colon because the third value is a table, so it looks for "chooseServer:". That name is not registered today, so the script gets false and -3, the code for a method that is not found. With the name registered, the adapter's chooseServer receives a dictionary with serverId in it, and the call succeeds with an empty result.

I limit the work to these three hooks because the others that scripts cannot reach are of a different kind. They take the UIApplication object, a URL or an application event number, so they belong to the application delegate, and a script has nothing sensible to pass to them. The three I pick take either a script table or nothing, which is exactly what the bridge can deliver.

The obvious home for the forwards would be three more static methods on SDKGameManager, but that needs new declarations in its header. No C++ caller needs them, since native code that holds the adapter can call the hooks on it directly. File-local functions in the anonymous namespace, next to s_sharedManager, are enough. The registry only needs something callable with the right parameters, and a script sees the same class name either way.

I also consider writing the three forwards as lambdas directly in the table, as getIDFA does. That entry is a lambda because it returns a value, whereas these hooks return nothing. Named functions can go through taking and plain like their neighbours loginServer and notifyVibrate, so the table stays a plain list of names. Wrappers built on pointers to SDKAbstract members would also work, but two more adapters for three entries make registration harder to read.

Free functions cannot call currentAdapter, because it is private to SDKGameManager. I therefore add a small helper, adapterInUse, which goes through sharedManager and the public crtSDKObject accessor. The accessor returns a const reference to the manager's own pointer, so the helper must return a shared_ptr by value. If a hook replaces the current adapter or purges the manager while it runs, the local copy keeps the object alive until the hook returns. Holding only the reference would lose that protection.

The names need care, since a trailing colon is part of a registered name. chooseServer and loginGame take the table and are registered with the colon. showSDKManagerIcon has no parameter and is registered without it, so a script has to pass something other than a table as the third value. If it passes a table, the bridge looks for "showSDKManagerIcon:" and still answers -3, which matches how notifyVibrate is registered. loginGame: also sits right beside notifyLoginGame:, and the two are easy to confuse. They are separate hooks on the adapter, so each entry calls its own hook and neither calls the other.

The edge cases are few. With no adapter, adapterInUse returns a null pointer, the if fails, and the script gets an empty success instead of an error. The header already promises that a forward without an adapter does nothing. An empty script table arrives as an array rather than a dictionary, and I pass it on as it came, because SDKAbstract expects hooks to read keys leniently. An adapter that does not override one of the hooks falls back to the base default, which SDKAbstract describes as harmless. I add no checks on the table's contents, since the keys are a matter between the script and its channel.

The opening comment has to change as well. It says that the static methods share the pattern of fetching the adapter and calling its hook, which would leave out the new file-local forwards. I reword it to cover both groups and to say why the forwards are not members, so that nobody looks for them in the header. The existing entries keep their names and their targets, so scripts that use them are unaffected.

A test should register the methods, install an adapter that records its calls, and go through the registry under the exact names. For "chooseServer:" and "loginGame:" it should check that the matching hook runs once with a Value equal to the one passed in, and that notifyLoginGame is not called by "loginGame:". For "showSDKManagerIcon" one recorded call is enough. The same three names should then be called with no adapter set, expecting a null result. A last case worth pinning down is a hook that replaces the current adapter while it runs, with the old adapter still alive until that hook returns.

@@ -1,9 +1,11 @@
 /*
- * Forwards script calls to the channel adapter currently in use. The static methods share one
- * pattern: fetch the adapter from the shared manager, call the matching hook if there is one, and
- * otherwise do nothing or return an empty default. The clipboard and vibration methods go straight
- * to system services and work without an adapter. Registration wraps the methods in a common
- * signature and files them under the class name "SDKGameManager", the name by which scripts
+ * Forwards script calls to the channel adapter currently in use. The static methods and the
+ * file-local forwards share one pattern: fetch the adapter from the shared manager, call the
+ * matching hook if there is one, and otherwise do nothing or return an empty default. The
+ * clipboard and vibration methods go straight to system services and work without an adapter.
+ * The file-local forwards serve scripts only, so they are not members of the class: native code
+ * that holds the adapter can call those hooks on it directly. Registration wraps both groups in a
+ * common signature and files them under the class name "SDKGameManager", the name by which scripts
  * address them.
  */
 #include "extensions/ios/channel/SDKGameManager.h"
@@ -23,6 +25,35 @@
 
 // Owned here: created by the first sharedManager call and destroyed only by purgeSharedManager.
 SDKGameManager* s_sharedManager = nullptr;
+
+// The adapter in use, or null. SDKGameManager::currentAdapter is private, so the forwards below go
+// through the public accessor. That one answers a reference to the manager's own pointer; the copy
+// returned here keeps the adapter alive until its hook returns, even if it is replaced meanwhile.
+std::shared_ptr<SDKAbstract> adapterInUse() {
+    return SDKGameManager::sharedManager()->crtSDKObject();
+}
+
+// The player's choice of a server. Logging in to a server is a hook of its own, loginServer.
+void chooseServer(const Value& params) {
+    if (auto adapter = adapterInUse()) {
+        adapter->chooseServer(params);
+    }
+}
+
+// Not to be confused with notifyLoginGame: the adapter has a separate hook for each, and neither
+// forward calls the other's.
+void loginGame(const Value& params) {
+    if (auto adapter = adapterInUse()) {
+        adapter->loginGame(params);
+    }
+}
+
+// Takes no table, so scripts call it by its name without a colon.
+void showSDKManagerIcon() {
+    if (auto adapter = adapterInUse()) {
+        adapter->showSDKManagerIcon();
+    }
+}
 
 }  // namespace
 
@@ -236,6 +267,7 @@
         {"setSDKParams:", taking(&setSDKParams)},
         {"getIDFA", [](const Value&) { return getIDFA(); }},
         {"notifyLoginGame:", taking(&notifyLoginGame)},
+        {"loginGame:", taking(&loginGame)},
         {"upgradVersions:", taking(&upgradVersions)},
         {"showLoginSDK:", taking(&showLoginSDK)},
         {"showPaySDK:", taking(&showPaySDK)},
@@ -247,6 +279,7 @@
         {"showBBSPage", plain(&showBBSPage)},
         {"showSharePage", plain(&showSharePage)},
         {"getPlatformType", [](const Value&) { return Value(getPlatformType()); }},
+        {"chooseServer:", taking(&chooseServer)},
         {"loginServer:", taking(&loginServer)},
         {"notifyRoleCreate:", taking(&notifyRoleCreate)},
         {"setSwitchAccountCallback:", taking(&setSwitchAccountCallback)},
@@ -256,6 +289,7 @@
         {"appStorePostBack:", taking(&appStorePostBack)},
         {"notifySdkByGameLogic:", taking(&notifySdkByGameLogic)},
         {"showChannelCenterSprite:", taking(&showChannelCenterSprite)},
+        {"showSDKManagerIcon", plain(&showSDKManagerIcon)},
     };
     auto& registry = cocos2d::LuaObjcBridgeRegistry::shared();
     for (const auto& [name, method] : methods) {
